The panel tests spend most of their pixel work in area checks: counting a colour in an area, and comparing an area with a composed picture or with another row of the list. Each pixel costs one or two separate `pixel_at` calls, and one count covers 130,500 pixels. Please make these area checks much cheaper, so the suite stays quick to run as cases are added. The existing checks must keep their areas and expected values. An area that leaves the picture should fail its test clearly, and a test should show that the cheaper checks agree with `pixel_at`.

The cost sits in the fixture's `count` and `same_area`, and in two hand-written loops that compare the panel with a composed picture. All of them visit an area pixel by pixel and go through `pixel_at` for each one. That function takes a bitmap and a position and returns an `Rgb` by value, so each visit is a call into another translation unit, probably a bounds-checked pixel read plus three channel extractions. The result is then compared field by field.

For a single pixel that is fine, but the areas are large. The last check of `PortraitAndOutlinedGoldName` counts the background over 500 columns and 261 rows, which is 130,500 calls for one expectation. The name comparison covers 45 rows of 281 columns, or 12,645 pixels, and reads both pictures, so it makes 25,290 calls. The number comparison covers 56 rows of 61 columns and again reads both pictures, which is 6,832 calls for each case in its table.

None of these checks needs the separate channels. They only ask whether a pixel has a given colour, or whether two pixels have the same one. The test setup runs Allegro at 32 bits per pixel, so each pixel is one word in the bitmap's row, and the question becomes a masked integer comparison. I therefore fetch the row pointer once per row and run a plain loop over `uint32_t` values. The big count then needs 261 row lookups and 130,500 inline comparisons, and the loop is simple enough for the compiler to vectorise.

The alternative closest to hand is to keep `pixel_at` and shrink the areas, or to sample every few pixels. That would be faster too, but it weakens the tests: a stray pixel right of the card is exactly what the 500 * 261 count exists to catch. Making `pixel_at` itself faster is not attractive either, because it belongs to the shared test support and would still be called once per pixel. Comparing whole rows with `memcmp` would suit the picture comparisons, but it does not help with counting, and it would also compare bits that are not colour.

That last point needs care. A 32-bit pixel holds three colour bytes and one unused byte. `pixel_at` returns only red, green and blue, so it probably ignores whatever the fourth byte holds, and blended text could in principle leave something there. I mask each word with `makecol(255, 255, 255)`, which has exactly the colour bits set in whatever channel order Allegro is using. This keeps the comparison about colour and avoids hard-coding a byte order.

Take the background `{0, 0, 90}` with blue in the low byte. Its packed value is 0x0000005A. If a pixel held 0xFF00005A, the present code would probably unpack it to 0, 0, 90 and count it as background. The new code masks it with 0x00FFFFFF, gets 0x0000005A and counts it as well. Comparing the raw words would miss it, and the background count would come out below 130,500 although no visible pixel had changed.

For a difference, suppose the panel has gold `{252, 224, 62}` where the composed picture has the background. Today the two `Rgb` values compare unequal and `wrong` rises by one. With the new lines, the exclusive or of the two words has bits set inside the colour mask, so the count of differing pixels also rises by one. Two equal golds give zero after the mask under either scheme. The expectation stays at 0 in both comparison tests, over the same columns and rows.

Reading rows directly gives up the protection that a checked pixel read probably offers. A mistyped area would read outside the row instead of returning some odd colour. I therefore check the whole area once before the loop, against the bitmap's width and height. When it does not fit, the test fails with the four coordinates in the message, and the scan gives -1 or false without touching the memory. That is one check per area, so it costs nothing noticeable. For `same_area` both the area and its copy `dy` rows lower have to fit, and for a comparison both pictures are checked.

The other assumption is the colour depth. The row reader is only right for 32-bit bitmaps, so `SetUp` asserts that `buffer` has that depth. I place the assertion at the end of `SetUp`, after the portrait and the dice have been set, so that everything `SetUp` creates exists before it can stop. A composed picture comes from `create_bitmap(800, 600)` under the same current depth, so one assertion on `buffer` is enough.

The two comparison loops become one fixture helper that counts the differing pixels between `buffer` and another picture. `same_area` shares the same row comparison, so the masking rule for two pixels is written in one place. `same_area` can still stop early: it returns false at the end of the first differing row, where today it stops at the first differing pixel. The answer is the same, and the extra work is at most the rest of one row. `gold_in_box` is built on `count` and needs no change of its own.

The two comments on the loop bounds carry real information: the card is masked above its disc, which starts at y + 5, and the line above `top - 1` belongs to the previous row of the list. I keep both next to the calls, because they explain why the areas end where they do. The message `c.what` also stays on the number comparison, so a failure still names its case.

Since the scans no longer go through `pixel_at`, something has to tie the two together. A new test draws the panel with its list and takes a small area around the first size box, from `PX + 196` to `PX + 247` and from `PY - 24` to `PY + 27`. It counts the background, the gold and the box colour there with `pixel_at` and expects `count` to give the same numbers. It also expects each number to be above zero, so that the agreement cannot be an empty one. The background reaches every edge of the area, so an off-by-one in the inclusive bounds shows up as a wrong count.

The same test then pins the comparison. A copy made with `blit` differs in 0 pixels. Flipping the unused byte of the last corner still gives 0, which fixes the masking rule. Painting that corner gold gives 1, which shows that the last row and column are included, and ending the area one column earlier gives 0 again.

I keep that area small on purpose. It is 52 by 52 pixels, so three colours cost 8,112 calls to `pixel_at`, far fewer than the 130,500 that the large count alone makes today. Checking the agreement over the whole panel would hand back much of the saving and prove little more. The checks that look at a single pixel, such as the portrait's centre and its masked corner, stay on `pixel_at`, where the cost is only one call each.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "characters/card_ring_guard.h"
@@ -21,6 +22,26 @@
 constexpr Rgb GREEN = {0, 255, 0};
 
 int colour(const Rgb& c) { return makecol(c.r, c.g, c.b); }
+
+// The area scans read whole rows of 32-bit pixels instead of calling pixel_at for each pixel. Only
+// these bits of a pixel are colour; its fourth byte is unused and takes no part in a comparison.
+uint32_t colour_bits() { return static_cast<uint32_t>(makecol(255, 255, 255)); }
+const uint32_t* pixel_row(BITMAP* bitmap, int y) { return reinterpret_cast<const uint32_t*>(bitmap->line[y]); }
+
+// Rows are read without clipping: an area that leaves the picture fails the test and is not read.
+bool area_inside(BITMAP* bitmap, int x0, int y0, int x1, int y1) {
+  const bool inside = 0 <= x0 && 0 <= y0 && x1 < bitmap->w && y1 < bitmap->h;
+  EXPECT_TRUE(inside) << "area " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the picture";
+  return inside;
+}
+
+// How many pixels from x0 to x1 differ in colour between two rows.
+int differing(const uint32_t* a, const uint32_t* b, int x0, int x1) {
+  const uint32_t bits = colour_bits();
+  int n = 0;
+  for (int x = x0; x <= x1; ++x) n += ((a[x] ^ b[x]) & bits) != 0;
+  return n;
+}
 
 // The list's boxes: 44 pixels square, in rows 46 apart from y − 20; the size box at x + 200, the
 // choices 60 apart from x + 270.
@@ -54,6 +75,7 @@
     fighter.name = "Brannoc";
     fighter.portrait = make_portrait_card(nullptr, makecol(255, 0, 0), makecol(255, 0, 0));
     for (DieSpec& d : fighter.dice) d = die(6, 0, 6);
+    ASSERT_EQ(bitmap_color_depth(buffer), 32) << "pixel_row reads 32-bit pixels";
   }
   void TearDown() override {
     panel_images = saved_images;
@@ -65,17 +87,29 @@
   }
 
   int count(int x0, int y0, int x1, int y1, const Rgb& c) const {
+    if (!area_inside(buffer, x0, y0, x1, y1)) return -1;
+    const uint32_t bits = colour_bits();
+    const uint32_t wanted = static_cast<uint32_t>(colour(c));
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += pixel_at(buffer, x, y) == c;
+    for (int y = y0; y <= y1; ++y) {
+      const uint32_t* row = pixel_row(buffer, y);
+      for (int x = x0; x <= x1; ++x) n += (row[x] & bits) == wanted;
+    }
     return n;
   }
   int gold_in_box(int left, int top, int bottom) const { return count(left, top, left + 49, bottom, GOLD); }
   bool same_area(int x0, int y0, int x1, int y1, int dy) const {
+    if (!area_inside(buffer, x0, y0, x1, y1) || !area_inside(buffer, x0, y0 + dy, x1, y1 + dy)) return false;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (!(pixel_at(buffer, x, y) == pixel_at(buffer, x, y + dy))) return false;
+      if (differing(pixel_row(buffer, y), pixel_row(buffer, y + dy), x0, x1) > 0) return false;
     return true;
+  }
+  // How many pixels of the area differ in colour between the panel's picture and another.
+  int differences(BITMAP* other, int x0, int y0, int x1, int y1) const {
+    if (!area_inside(buffer, x0, y0, x1, y1) || !area_inside(other, x0, y0, x1, y1)) return -1;
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += differing(pixel_row(buffer, y), pixel_row(other, y), x0, x1);
+    return n;
   }
 
   CardRingGuard no_ring;
@@ -98,6 +132,29 @@
   EXPECT_GT(black, gold / 4);
   // Without the list nothing is drawn right of the card.
   EXPECT_EQ(count(PX + 200, PY - 30, PX + 699, PY + 230, BACKGROUND), 500 * 261);
+}
+
+// The area scans see what pixel_at sees, edges included, and ignore a pixel's unused byte. The area
+// is the first size box with a margin of background.
+TEST_F(PanelTest, AreaScansAgreeWithPixelAt) {
+  draw_fighter_panel(buffer, PX, PY, fighter, true, false);
+  const int x0 = PX + 196, y0 = PY - 24, x1 = PX + 247, y1 = PY + 27;
+  for (const Rgb& c : {BACKGROUND, GOLD, BOX}) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += pixel_at(buffer, x, y) == c;
+    EXPECT_GT(n, 0) << to_string(c);
+    EXPECT_EQ(count(x0, y0, x1, y1, c), n) << to_string(c);
+  }
+  BITMAP* other = create_bitmap(800, 600);
+  blit(buffer, other, 0, 0, 0, 0, 800, 600);
+  EXPECT_EQ(differences(other, x0, y0, x1, y1), 0);
+  reinterpret_cast<uint32_t*>(other->line[y1])[x1] ^= ~colour_bits();
+  EXPECT_EQ(differences(other, x0, y0, x1, y1), 0) << "the unused byte is not colour";
+  putpixel(other, x1, y1, colour(GOLD));
+  EXPECT_EQ(differences(other, x0, y0, x1, y1), 1) << "the last corner belongs to the area";
+  EXPECT_EQ(differences(other, x0, y0, x1 - 1, y1), 0);
+  destroy_bitmap(other);
 }
 
 // Beyond the card the outline reaches 2 pixels further left than the gold name and no further.
@@ -128,10 +185,8 @@
     for (int j = 0; j < 5; ++j)
       ttf_draw_mono_centred(expected, heading_font, "Brannoc Wy", PX + 98 + i, PY - 32 + j, makecol(0, 0, 0));
   ttf_draw_centred(expected, heading_font, "Brannoc Wy", PX + 100, PY - 30, colour(GOLD));
-  int wrong = 0;
-  for (int y = PY - 40; y <= PY + 4; ++y)  // the card is masked above its disc, which starts at y + 5
-    for (int x = PX - 40; x <= PX + 240; ++x) wrong += !(pixel_at(buffer, x, y) == pixel_at(expected, x, y));
-  EXPECT_EQ(wrong, 0);
+  // The card is masked above its disc, which starts at y + 5.
+  EXPECT_EQ(differences(expected, PX - 40, PY - 40, PX + 240, PY + 4), 0);
   destroy_bitmap(expected);
 }
 
@@ -280,10 +335,8 @@
         ttf_set_height(body_font, t.height);
         ttf_draw_centred(expected, body_font, t.text, PX + t.x, top + t.y, colour(t.gold ? GOLD : Rgb{0, 0, 0}));
       }
-    int wrong = 0;
-    for (int y = top - 1; y <= top + 54; ++y)  // above top - 1 lies the row before
-      for (int x = left - 8; x <= left + 52; ++x) wrong += !(pixel_at(buffer, x, y) == pixel_at(expected, x, y));
-    EXPECT_EQ(wrong, 0) << c.what;
+    // Above top - 1 lies the row before.
+    EXPECT_EQ(differences(expected, left - 8, top - 1, left + 52, top + 54), 0) << c.what;
   }
   destroy_bitmap(expected);
 }
